DriverProbe::move does not always report how long the driver really sleeps between a drive and its stop. If the driver waits in several sleeps, only the first one counts and the drive looks too short. If the driver stops the axis before sleeping at all, a sleep that comes after the stop is still charged to the drive. Each drive's time should be the total sleep from its drive frame up to the stop of that axis or the next drive on it. Moves with one sleep before the stop must report exactly what they do today, because calibration relies on these times.

The probe exists so that the calibration never has to repeat the driver's own speed and time arithmetic. It runs the driver against a recording host and reads back the speed it sends and the time it holds the drive. The header describes that time as the sleep before the stop frame, so seconds in a Drive has one clear meaning. I want the loop in move to compute that meaning for any sequence the driver can produce, not only for the simplest one.

Today the loop keeps a flag, pending, which is set when a drive is pushed and cleared by the first sleep after it. That first sleep is divided by 1e6 and stored in drives.back().seconds. Any later sleep finds pending false and is dropped, and the comment there says so. The rule works when the driver calls ptz_usleep once per drive, but it does not describe how long the axis actually moves.

Take a pan move for which the recording holds a drive to the right, sleeps of 300000, 300000 and 90000 microseconds, and then a stop. The camera would move for 0.69 seconds. The present loop stores 0.3, because the second and third sleeps are ignored. Summing until the stop gives 690000 microseconds, which is 0.69 seconds. Any rate worked out from the present figure would be wrong by more than a factor of two, with no sign that anything went wrong.

The opposite error comes from how stop frames are handled. A pan-tilt frame with pan_dir 0 falls through to the last else branch and is skipped, and a lens frame with lens_dir 0 hits its own continue. Neither clears pending. If the recording holds a drive, a stop and then a sleep of 50000 microseconds, the drive is given 0.05 seconds although the axis was stopped before that sleep began. The right answer there is 0, since no sleep lies between the drive and its stop.

Both errors have the same cause: the loop does not treat a stop as an event. It recognises drives and lumps stops together with frames that have nothing to do with the axis. Once a stop ends the drive, the time rule becomes simple. A drive runs from its frame until the axis stops or a new drive on the axis begins, and every sleep inside that interval belongs to it. A sleep outside any such interval belongs to no drive.

A smaller fix would be to replace the assignment with an addition and leave the flag set. That repairs the sliced sleep but makes the second error worse, because any settling sleep after the stop would then be added to the drive as well. With a drive, a sleep of 690000, a stop and a sleep of 50000, the present loop correctly reports 0.69, and that shortcut would report 0.74. So the sum is only safe if stops are recognised, and the two changes have to come together.

To recognise stops cleanly I move the reading of a decoded message into a helper, read_axis_frame. It fills in the direction and speed for the axis being moved and returns true when the frame concerns that axis, with direction 0 meaning a stop. It returns false for any other frame. The loop can then tell three cases apart, namely drive, stop and unrelated, without repeating the conditions on kind and axis. The directions and speeds are copied from the same message members as now, so those values do not change.

An unrelated frame must not end the drive. A focus frame recorded during a zoom move says nothing about whether the zoom is still running, so the helper returns false and the sum continues. The current code also leaves pending alone for such frames, and I keep that. A pan-tilt frame is different, because it always carries both directions. When a pan move is probed and such a frame has pan_dir 0, the pan has stopped even if the tilt is being driven, so the frame ends the pan drive.

Consecutive drives on the same axis also need a rule. If the driver sends a drive, sleeps, sends another drive, sleeps again and then stops, the result today is two Drive records, each with its own sleep. I keep that: a new drive frame resets the sum and pushes a new record. The first drive's time is already stored by then, because seconds is updated at each sleep and does not wait for a stop. For the same reason, a recording that ends without a stop frame still yields the time slept so far.

The recorder itself deserves attention while the loop is rewritten. It stores frames and sleeps in two vectors and their interleaving in a third, as 0 and 1, so the loop needs two running indices to put the sequence back together. What the loop needs is the sequence itself. I replace the three vectors with one vector of Event, where each entry is tagged Frame or Sleep and carries its own data. The two host functions then append one entry each instead of two, and move has a single vector to clear.

The change must not alter results for ordinary moves, not even in the last bit, since calibration code may compare these times. I therefore add up whole microseconds in a uint64_t and divide the total by 1e6, rather than adding fractions of a second. With one sleep of 690000 the expression is the same division as before and gives the same double. The 64-bit type also keeps a sum of several unsigned values from wrapping.

For callers, the signature of move and the Drive fields stay as they are. What they can notice is a longer time where the driver splits its sleep, and a time of 0 where a stop comes directly after the drive. The calibration tests build probes from driver_defaults(), and they should pass unchanged if the driver sleeps once before each stop, which it probably does. I still have to check the driver's relative move for that.

A test cannot add its own frames to the recording, because move clears it before it calls the driver. What a test can pin down is the behaviour through the real driver: a relative move with the default configuration gives drives with the expected direction, speed and time, on a pan-tilt axis and on a lens axis. The lens case is worth including because lens stops arrive as a different message kind and go through their own branch of the helper.

Two comments have to follow the code. The one above the loop now says that every sleep up to the stop or the next drive counts, and the remark that further sleeps are dropped goes away. The description at the top of the file also gains the rule for a drive's time, because that is the first place a reader would look for what the number means.

@@ -3,8 +3,9 @@
  * relative move can be turned into the drives the driver would send. DriverProbe points the
  * recorder at its own configuration, and the driver's parameter reads come from that
  * configuration. move clears the recording, calls driver_move_rel, and then walks the frames and
- * sleeps in the order they were recorded. driver_range and driver_defaults read the driver's
- * parameter descriptor directly.
+ * sleeps in the order they were recorded. The time of a drive is all the sleep between its frame
+ * and the stop of its axis, or the next drive on that axis. driver_range and driver_defaults read
+ * the driver's parameter descriptor directly.
  */
 #include "driver_probe.h"
 
@@ -28,13 +29,18 @@
 
 namespace {
 
-// Holds the frames and sleeps written during one move. order records how they interleave, so move
-// can pair each drive with the sleep that follows it.
+// One thing the driver did during a move: it wrote a frame or it slept.
+struct Event {
+    enum Type { Frame, Sleep } type;
+    visca::Bytes frame;  // Frame: the bytes written
+    unsigned usec;       // Sleep: the requested time in microseconds
+};
+
+// Holds what the driver did during one move, in the order it happened, so move can tell which
+// sleeps lie between a drive and its stop.
 struct Recorder {
     const calibrate::Config *config = nullptr;
-    std::vector<visca::Bytes> frames;
-    std::vector<unsigned> sleeps;  // microseconds, in order with the frames
-    std::vector<int> order;        // 0 frame, 1 sleep
+    std::vector<Event> events;
 };
 
 Recorder recorder;
@@ -45,15 +51,13 @@
 
 // Stores the frame instead of sending it and always reports success.
 int ptz_write_port(const unsigned char *frame, int length) {
-    recorder.frames.emplace_back(frame, frame + length);
-    recorder.order.push_back(0);
+    recorder.events.push_back({Event::Frame, visca::Bytes(frame, frame + length), 0});
     return 1;
 }
 
 // Records the requested delay without sleeping, so a probe move returns at once.
 int ptz_usleep(unsigned int usec) {
-    recorder.sleeps.push_back(usec);
-    recorder.order.push_back(1);
+    recorder.events.push_back({Event::Sleep, visca::Bytes(), usec});
     return 1;
 }
 
@@ -147,6 +151,34 @@
     return config;
 }
 
+namespace {
+
+// Reads what a frame does to one axis into *drive: the direction and speed of a drive, or
+// direction 0 for a stop. Returns false for a frame that does not concern the axis, which is a
+// drive of another kind or no drive at all.
+bool read_axis_frame(const visca::Message &m, int axis, Drive *drive) {
+    drive->axis = axis;
+    if (m.kind == visca::Kind::PanTiltDrive && axis == Pan) {
+        drive->dir = m.pan_dir;
+        drive->speed = m.pan_speed;
+        return true;
+    }
+    if (m.kind == visca::Kind::PanTiltDrive && axis == Tilt) {
+        drive->dir = m.tilt_dir;
+        drive->speed = m.tilt_speed;
+        return true;
+    }
+    if ((m.kind == visca::Kind::ZoomDrive && axis == Zoom) ||
+        (m.kind == visca::Kind::FocusDrive && axis == Focus)) {
+        drive->dir = m.lens_dir;
+        drive->speed = m.lens_speed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DriverProbe::DriverProbe(const Config &config) : config_(config) {
     // The driver reads parameters through this pointer, so the probe must stay where it is, and
     // only one probe may be live.
@@ -180,51 +212,33 @@
         driver_param_changed();
         dirty_ = false;
     }
-    recorder.frames.clear();
-    recorder.sleeps.clear();
-    recorder.order.clear();
+    recorder.events.clear();
     move_request request{32765.0f, 32765.0f, 32765.0f, 32765.0f, 32765.0f};
     float *member[4] = {&request.pan, &request.tilt, &request.zoom, &request.focus};
     *member[axis] = static_cast<float>(amount);
     driver_move_rel(&request);
 
-    // drive frame, sleep, stop frame(s): each sleep belongs to the drive before it.
+    // drive frame, sleep(s), stop frame(s): a drive lasts until its axis stops or is driven anew,
+    // and every sleep up to then counts towards its time.
     std::vector<Drive> drives;
-    size_t frame = 0, sleep = 0;
-    bool pending = false;
-    for (int what : recorder.order) {
-        if (what == 0) {
-            const visca::Message m = visca::decode(recorder.frames[frame++]);
-            Drive d;
-            d.axis = axis;
-            if (m.kind == visca::Kind::PanTiltDrive && axis == Pan && m.pan_dir != 0) {
-                d.dir = m.pan_dir;
-                d.speed = m.pan_speed;
-            } else if (m.kind == visca::Kind::PanTiltDrive && axis == Tilt && m.tilt_dir != 0) {
-                d.dir = m.tilt_dir;
-                d.speed = m.tilt_speed;
-            } else if ((m.kind == visca::Kind::ZoomDrive && axis == Zoom) ||
-                       (m.kind == visca::Kind::FocusDrive && axis == Focus)) {
-                // A lens stop comes with direction 0 and is skipped.
-                if (m.lens_dir == 0) continue;
-                d.dir = m.lens_dir;
-                d.speed = m.lens_speed;
-            } else {
-                // Frames for other axes and non-drive frames are skipped without clearing pending,
-                // so a stop frame between a drive and its sleep does not detach the sleep.
-                continue;
-            }
-            drives.push_back(d);
-            pending = true;
-        } else {
-            const unsigned usec = recorder.sleeps[sleep++];
-            // Only the first sleep after a drive sets its time; any further sleeps before the next
-            // drive are dropped.
-            if (pending) {
-                drives.back().seconds = usec / 1e6;
-                pending = false;
-            }
+    bool running = false;
+    uint64_t slept = 0;  // microseconds since the latest drive frame
+    for (const Event &event : recorder.events) {
+        if (event.type == Event::Sleep) {
+            // A sleep while the axis stands still belongs to no drive.
+            if (!running) continue;
+            // Summed in whole microseconds, so a sleep taken in slices gives the same time as one
+            // taken at once.
+            slept += event.usec;
+            drives.back().seconds = slept / 1e6;
+            continue;
         }
+        Drive d;
+        // Frames that do not concern the axis leave a running drive running.
+        if (!read_axis_frame(visca::decode(event.frame), axis, &d)) continue;
+        running = d.dir != 0;
+        slept = 0;
+        if (running) drives.push_back(d);
     }
     return drives;
 }
